Several text helpers in the headers promise behaviour that no check holds them to. Please cover: text comparison treating letter case, character width and kana type as equal; UTF-16 ordering of supplementary characters; how each escaped host character reads to people; the wording that refuses an empty, forbidden or overlong in-place name; and thousands grouping, negatives included. The tables for refused characters and for blanks outside quotes also need rows for a lone `*` or `>`, CR, LF, byte positions after kanji and quotes opening mid-text. People see these results, so a silent change should fail a test. Program behaviour stays the same.

The headers for these helpers say quite exactly what each function returns, and the tests should hold the program to those sentences. Where a sentence has no row behind it, someone can change the behaviour and every test still passes. That is the gap I want to close, and I want to close it in the tests alone, because I see no sign that the functions themselves are wrong.

The clearest case is `TextComp`. Its header says that it ignores letter case, character width and kana type, and that texts it equates give 0 even when their bytes differ. The value 0 is what separates it from `FileNameComp`, which gives 0 only for the same entry. A test that asks only for a result below or above 0 cannot see whether that difference still exists, so I need rows that want exactly 0 for different bytes.

For example, `TextComp("かめら", "カメラ")` must give 0, because only the kana type differs, and `TextComp("Photo.JPG", "photo.jpg")` must give 0 because only the case differs. If the collator strength were raised by mistake, both would become non-zero, and the new rows would name the pair. I also keep rows with a real difference, such as "か" against "が" with -1, because a function that always returned 0 would otherwise satisfy the equal rows. Each pair is compared in both directions, with the wanted value negated for the second.

`Utf16Rank` is a similar case. The expectation just above the new tests only asks that a supplementary character and U+FF5E do not compare as 0, which says nothing about their order in code units. The header says that supplementary characters sort before U+E000 to U+FFFF. I do not want to pin the returned numbers, since the header promises a place in an order and not a particular value. So I walk a list of code points in ascending UTF-16 order and check that each rank is greater than the previous one.

That list goes from U+D7FF to U+10000, on to U+20BB7 and U+10FFFF, and only then to U+E000. Plain code point order would put U+E000 before U+10000, so an implementation that simply returned `cp` would fail at the step from U+10FFFF to U+E000. The supplementary points that I pick have different lead surrogates, so their order is already settled by the first code unit.

`PeopleOrderText` turns the escapes of the host characters back into the characters people read. The nearby expectation for U+FF5E covers a text that must come back unchanged, but the header lists eight characters, `\ : * ? " < > |`, and each deserves an exact answer. An ordering check is too weak for this, because punctuation sorts before letters: an escape read as the wrong punctuation mark would still land before "ab.jpg". With exact rows, "a", U+F02A and "b.jpg" must read as "a*b.jpg".

I add the escaped byte 0xFF, which is U+F7FF, beside 0x93, because both are bytes that begin no character and must read as U+FFFD. The loop also joins all these names into one long text and converts that once more, so a function that replaced only the first escape would be caught. I keep letters between the escapes, so the joined text does not raise the separate question of how neighbouring escaped bytes are read.

In the table for `CheckFileName`, the last rows turn on `|`, control characters and a colon. I add `*` and `>` as the only forbidden character of a name, so that `DiskNameRefusal` has to name each of them. Mixed names matter too: "a:b?" must have code 0 because of the question mark, while the refusal names the colon, which comes first. In "\n*" the code is 0 for both checks, yet the refusal shows the picture of the line feed. The existing struct already has all the columns these rows need.

`InPlaceNameRefusal` builds the sentence a person reads when a new name is refused, and the header gives the wording in full. I test the three refusals that depend on the text alone: the empty name, the forbidden character and the overlong path. I leave out the refusal for an existing entry and the accepted name, because both depend on what is on the disk. They would need a real folder and a drive mapping, which belongs in a test of the file system and not among these tables.

One row there guards the `written` parameter. For the new name "a:b*c" with "b*c" written anew, the refusal must name `*`. If the function judged the whole name, it would name the colon, because that comes first. This matters because a person should not be blamed for a character that they did not type.

For the length limit I work from the header's "past 255 UTF-16 units of the full path". The folder "D:\dir" has 6 units and the separator is 1, so a name of 249 letters makes 256 units, which is the first length refused. A second row uses 125 copies of U+20BB7. They make 250 units, or 257 with the folder and separator, but only 132 code points, so counting code points instead of UTF-16 units would let the name through.

The table for `FindBlankOutQuote` has rows for a blank and a tab, both at 2, but none for CR or LF, although the header names all four. It also says that the position is a byte position, and every row that I see there is plain ASCII, where bytes and characters agree. "写真 a" settles this: each kanji takes three bytes in UTF-8, so the blank is at 7, whereas a count of characters would give 3.

The quoted command line at the top of that table begins with its quote, so I also want a quote that opens later. In the text `a"b c" d` the blank at 4 is inside the quotes and the one at 7 is outside, so the answer is 7. Code that looked for quotes only at the start would return 4. A text that is quoted as a whole must give 0, because its only blank is inside.

`GroupedInt` gets a table of its own beside `ByteSizeText`, which probably uses it for the byte count in parentheses. Byte counts are not negative, so that route would never exercise the sign. The risky values are those where the number of digits is a multiple of three: -999 must stay "-999", and -100000 must be "-100,000", with no separator right after the sign. I include zeros inside the number and `INT64_MAX`, but leave out `INT64_MIN`, for which I would rather check the implementation first.

All of this follows the style already in use: a local `Case` struct, a table, and a message that names the failing row. The comment at the top also has to mention the refusal wording and the grouping of digits, since it lists what is checked here. I considered one combined test for all the header promises, but separate tests named after the function make a failure easier to place. Every wanted value comes from the header text or from rules the neighbouring rows already state, so the program should satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers that split paths, compare and vet file names, find blanks, round up
- * divisions and word byte sizes, plus one that finds the checked radio button. Most tests walk a
- * table whose rows pair an input with the wanted result and name the failing row in the message.
+ * Checks the text helpers that split paths, compare and vet file names, word the refusal of a new
+ * name, find blanks, round up divisions, group digits and word byte sizes, plus one that finds
+ * the checked radio button. Most tests walk a table whose rows pair an input with the wanted
+ * result and name the failing row in the message.
  * The rules therefore sit mainly in the rows, and a change of behaviour should show up as a
  * changed row.
  */
@@ -111,6 +112,41 @@
     EXPECT_NE(FileNameComp("\xF0\xA0\xAE\xB7", "\xEF\xBD\x9E"), 0);
 }
 
+TEST(TextComp, IgnoresCaseWidthAndKanaType)
+{
+    // The people's order alone: FileNameComp gives 0 only for the same name, while this gives 0
+    // for texts that differ in nothing but letter case, character width or kana type.
+    struct Case { const char* a; const char* b; int want; };
+    const Case cases[] = {
+        {"photo.jpg", "photo.jpg", 0},
+        {"Photo.JPG", "photo.jpg", 0},
+        {"ＡＢＣ", "ABC", 0},
+        {"ｶﾒﾗ", "カメラ", 0},
+        {"かめら", "カメラ", 0},
+        // Other differences still count, the voiced mark among them.
+        {"a.jpg", "B.jpg", -1},
+        {"img2", "IMG10", 1},
+        {"か", "が", -1},
+        {"", "a", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextComp(c.a, c.b), c.want) << c.a << " / " << c.b;
+        EXPECT_EQ(TextComp(c.b, c.a), -c.want) << c.b << " / " << c.a;
+    }
+}
+
+TEST(Utf16Rank, SupplementaryCharactersBeforeE000)
+{
+    // Ascending by UTF-16 code units: the surrogates D800-DFFF put every supplementary character
+    // after U+D7FF and before U+E000. Only the order is promised, not the ranks themselves.
+    const char32_t ascending[] = {0x41, 0x61, 0x3042, 0xD7FF, 0x10000, 0x20BB7, 0x10FFFF, 0xE000, 0xFF5E, 0xFFFF};
+    char32_t before = 0x20;
+    for (const char32_t cp : ascending) {
+        EXPECT_LT(Utf16Rank(before), Utf16Rank(cp)) << static_cast<uint32_t>(before) << " / " << static_cast<uint32_t>(cp);
+        before = cp;
+    }
+}
+
 // A host name's characters a Windows name cannot hold live in the program as private codes
 // (U+F000 + the character, U+F700 + a byte that begins no character); names sort by what people
 // read of them, never by those codes.
@@ -152,6 +188,33 @@
     EXPECT_EQ(PeopleOrderText("plain \xEF\xBD\x9E.jpg"), "plain \xEF\xBD\x9E.jpg");
 }
 
+TEST(PeopleOrderText, EachEscapeReadsAsItsCharacter)
+{
+    struct Case { const char* escape; const char* read; };
+    const Case cases[] = {
+        {"\xEF\x81\x9C", "\\"},
+        {"\xEF\x80\xBA", ":"},
+        {"\xEF\x80\xAA", "*"},
+        {"\xEF\x80\xBF", "?"},
+        {"\xEF\x80\xA2", "\""},
+        {"\xEF\x80\xBC", "<"},
+        {"\xEF\x80\xBE", ">"},
+        {"\xEF\x81\xBC", "|"},
+        {"\xEF\x9E\x93", "\xEF\xBF\xBD"}, // the lone byte 0x93
+        {"\xEF\x9F\xBF", "\xEF\xBF\xBD"}, // the lone byte 0xFF
+    };
+    std::string all, allRead;
+    for (const Case& c : cases) {
+        const std::string name = std::string("a") + c.escape + "b.jpg";
+        const std::string read = std::string("a") + c.read + "b.jpg";
+        EXPECT_EQ(PeopleOrderText(name), read);
+        all += name;
+        allRead += read;
+    }
+    // Not just the first escape of a text is read.
+    EXPECT_EQ(PeopleOrderText(all), allRead);
+}
+
 TEST(CheckFileName, Codes)
 {
     // The disk check of a given name refuses control characters as well; the refusal names the
@@ -169,6 +232,9 @@
         {"\x1F", 3, 0, "\u241F"}, {"a\x7F", 3, 0, "\u2421"}, {"a\xC2\x85" "b", 3, 0, "U+0085"},
         {"a\xC2\x9F", 3, 0, "U+009F"}, {"a\xC2\xA0" "b", 3, 3, ""}, {"caf\xC3\xA9", 3, 3, ""}, {"a:\n", 1, 1, ":"},
         {"\t:", 1, 1, "\u2409"},
+        // The code goes by the worst character, the refusal by the first one.
+        {"a*b", 0, 0, "*"}, {"a>", 0, 0, ">"}, {"a:b?", 0, 0, ":"}, {"?\\a", 0, 0, "?"}, {"\n*", 0, 0, "\u240A"},
+        {"\x01", 3, 0, "\u2401"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckFileName(c.name), c.code) << c.name;
@@ -178,6 +244,30 @@
     }
 }
 
+TEST(InPlaceNameRefusal, WordsWhatTheTextAloneRefuses)
+{
+    // Each name is refused for its text, so the folder need not exist. "D:\dir\" takes 7 UTF-16
+    // units of the 255: 249 letters are one too many, and so are 125 supplementary characters,
+    // which take two units each.
+    std::string supplementary;
+    for (int i = 0; i < 125; ++i) supplementary += "\xF0\xA0\xAE\xB7";
+    const std::string letters(249, 'a');
+    struct Case { const char* what; std::string newName; std::string written; const char* want; };
+    const Case cases[] = {
+        {"ファイル名", "", "", "ファイル名を入力して下さい。"},
+        {"フォルダ名", "", "", "フォルダ名を入力して下さい。"},
+        {"ファイル名", "a?.jpg", "a?.jpg", "ファイル名には ? この文字は使えません。"},
+        {"フォルダ名", "a\tb", "a\tb", "フォルダ名には \u2409 この文字は使えません。"},
+        // Only the part written anew is judged, so the colon before it is not the one named.
+        {"ファイル名", "a:b*c", "b*c", "ファイル名には * この文字は使えません。"},
+        {"ファイル名", letters, letters, "ファイル名はフルパスで255文字以下でなければなりません。"},
+        {"フォルダ名", supplementary, supplementary, "フォルダ名はフルパスで255文字以下でなければなりません。"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InPlaceNameRefusal(c.what, "D:\\dir", "old.jpg", c.newName, c.written), c.want) << c.newName;
+    }
+}
+
 TEST(FindBlankOutQuote, FirstBlankOutsideQuotes)
 {
     // Positions count from 1 and 0 means none. In the first row the blank inside the quotes, at
@@ -189,6 +279,14 @@
         {"plain", 0},
         {"a b", 2},
         {"a\tb", 2},
+        {"a\rb", 2},
+        {"a\nb", 2},
+        {" a", 1},
+        // Bytes are counted, not characters: each kanji takes three.
+        {"写真 a", 7},
+        // A quote may open after the start; the blank at 4 is inside it.
+        {"a\"b c\" d", 7},
+        {"\"a b\"", 0},
         {"\"open quote never closes", 0},
         {"", 0},
     };
@@ -202,6 +300,25 @@
     // and INT32_MIN / -1, which would overflow, is held at INT32_MAX.
     const Case cases[] = {{10, 3, 4}, {9, 3, 3}, {0, 3, 0}, {5, 0, 0}, {1, 1, 1}, {-7, 2, -3}, {INT32_MIN, -1, INT32_MAX}};
     for (const Case& c : cases) EXPECT_EQ(CeilDiv(c.a, c.b), c.want) << c.a << "/" << c.b;
+}
+
+TEST(GroupedInt, SeparatesThousands)
+{
+    struct Case { int64_t n; const char* text; };
+    // The sign is not counted as a digit, so no separator may follow it directly.
+    const Case cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {100000, "100,000"},
+        {1000005, "1,000,005"},
+        {-1, "-1"},
+        {-999, "-999"},
+        {-1234, "-1,234"},
+        {-100000, "-100,000"},
+        {INT64_MAX, "9,223,372,036,854,775,807"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(GroupedInt(c.n), c.text) << c.n;
 }
 
 TEST(ByteSizeText, Units)
